The draw path tests compare pictures only at whichever pixel loop level happens to be in use, so a machine with AVX2 probably never exercises the SSE2 and plain loops here. The platform promises that every level draws the same pixels, and players with older processors depend on that. Run the four comparisons in this file at every pixel loop level the processor has: against pixman, drawn whole, flipped, and read by blocks. Turned pictures must also come out identical from level to level. A failure should say which level went wrong, and the best level should be in use again afterwards.

The four tests share one pattern. They make a screen with `Scene`, make a second screen that should be equal or nearly equal, and pass both to `Compare`. Nothing in these comparisons selects a pixel loop level, so the platform's own loops run at whatever level is already set. That is probably the best one the processor has, which on an AVX2 machine means level 2.

The test seam describes three levels for `TestSetPixelPath`: 0 for the plain loops, 1 for SSE2 and 2 for AVX2. It also states that every level draws the same pixels. Each level is presumably separate code with its own handling of row ends and of leftovers narrower than a vector. The narrow pictures, partial rows and screen edges in these tests are exactly where such code tends to go wrong. A mistake confined to the SSE2 loops would pass here on any developer machine with AVX2 and would only show on an older processor.

I want the same scenes made once per level, inside each existing test. `TestSetPixelPath` caps its argument and returns the level now in use, so a loop from 0 upwards can stop at the first level that does not come back unchanged. On an AVX2 machine the three calls return 0, 1 and 2, which gives three screens. On a machine with only SSE2 the call with 2 returns 1, so the loop ends with two screens and the best loops are not tested twice under a wrong name. Because the levels run upwards without gaps, a screen's index is also its level.

There is already a shared helper, `ExpectEveryLevelReadsAsPixman`, that walks the levels. It does not fit here, because it expects exact equality with pixman on the back buffer. The first test allows turned pictures a difference of 1 per channel and sometimes draws onto a target with alpha. The other three tests do not compare with pixman at all; their reference is a draw target or a flipped picture. I therefore keep `Scene` as the way to make a screen and put a small level loop around it, with the same optional `target` argument.

The level is global state in the platform, so it must not leak into later tests. A guard with a destructor that asks for the highest level does this, in the same manner as the existing `OwnLoopsGuard`. Asking for level 2 is safe everywhere because of the cap. The guard belongs inside the function that loops over the levels, so the best level is back as soon as the screens are made. The reference screen made next is then drawn by the best loops.

For the last three tests I draw the reference once, at the best level, and hold the screen of every level to it. The final screen in the list is also drawn at the best level, so the comparison each test makes today survives unchanged, and the lower levels are added to it. Drawing the reference at each level as well would double the extra work. It would also let a fault shared by both sides at one level cancel out, whereas a fixed reference exposes it.

One checking function can serve both kinds of comparison if it takes a tolerance that defaults to 0. `Compare` counts a pixel only when its two values differ, and two different 32-bit values must differ in at least one 8-bit channel. So `most` is 0 exactly when `count` is 0, and checking `most` against 0 is as strict as the present check of `count`. The first test passes 0 for upright pictures and 1 for turned ones, which are today's limits.

The tolerance of 1 leaves room for something the first test should not accept. Suppose pixman gives a channel the value 129 for some pixel, the plain loops give 128 and the AVX2 loops give 130. Each is within 1 of pixman, so both levels pass, yet they differ from each other by 2 and break the promise that every level draws the same pixels. Under the present lines only the screen of one level exists, so this cannot be noticed. For turned pictures I therefore also hold every level to the plain screen with tolerance 0, and that comparison fails on the 130. Upright pictures do not need it, since each level already has to equal pixman exactly.

The failure text has to change with this. At the moment the first test builds its trace with the result of `Where` for its single pair of screens, which no longer works when there are several. The trace keeps the size, scale, angle, target and mode, while the checking function adds the level's name and the `Where` text for the screen that failed. In the test with transparent margins the picture size moves into a trace for the same reason.

An empty list of screens would make every loop over it pass without checking anything. That should not happen, since level 0 is always available, but a silent pass is the worst outcome for a test, so the checking function asserts that the list is not empty. The first test needs its own assertion too, because it takes the front element of the list.

The scenes can be repeated safely. `Scene` selects and clears its target and draws the backdrop before calling `draw`, and the tests already call it twice in a row with the same drawing lambda and expect equal results. The cost is up to two more scenes per comparison, which seems acceptable for a pixel test.

The comment above the first test says that each draw is made twice, which stops being true, so it has to describe the levels instead. The new expectations rest on the documented promise that all levels draw the same pixels. If one of them fails on some processor, that points to a real fault in that level's loops rather than to a limit set too tightly.

@@ -56,6 +56,38 @@
     return pixels;
 }
 
+// The pixel loop levels of TestSetPixelPath by name, the plain loops first and the best last.
+constexpr const char* kLevelNames[] = {"plain", "SSE2", "AVX2"};
+constexpr int kBestLevel = int(std::size(kLevelNames)) - 1;
+
+// One screen for each level this processor has; a screen's index is its level.
+using Screens = std::vector<std::vector<uint32_t>>;
+
+// Puts the best level this processor has back, whatever happened before.
+struct BestLevelGuard {
+    ~BestLevelGuard() { TestSetPixelPath(kBestLevel); }
+};
+
+// The scene made anew at every pixel loop level this processor has; leaves the best level set.
+Screens SceneAtEveryLevel(int backdrop, const std::function<void()>& draw, int target = -2) {
+    BestLevelGuard guard;
+    Screens screens;
+    // A level the processor lacks is capped: a lower one comes back, and the levels end there.
+    for (int level = 0; level <= kBestLevel && TestSetPixelPath(level) == level; ++level)
+        screens.push_back(Scene(backdrop, draw, target));
+    return screens;
+}
+
+// Expects no channel of any level's screen to be further than `tolerance` from `expected`.
+void ExpectEveryLevelMatches(const Screens& screens, const std::vector<uint32_t>& expected, int tolerance = 0) {
+    ASSERT_FALSE(screens.empty());
+    for (size_t level = 0; level < screens.size(); ++level) {
+        const Difference d = Compare(screens[level], expected);
+        EXPECT_LE(d.most, tolerance) << "the " << kLevelNames[level]
+                                     << " loops: " << Where(d, screens[level], expected);
+    }
+}
+
 struct Look {
     int mode, param, tint;  // tint: one grey level for all three channels
     bool opaque;
@@ -70,10 +102,10 @@
 
 }  // namespace
 
-// Pictures moved, scaled and turned with the bilinear filter: each draw is made twice on the same
-// backdrop, read and blended by the platform's own loops and by pixman. Upright pictures match
-// exactly, turned ones within 1 per channel. Angles, scales, sizes (one pixel up to a character
-// cell), the screen's edges and every blend.
+// Pictures moved, scaled and turned with the bilinear filter: each draw is made on the same backdrop
+// by the platform's own loops, at every pixel loop level this processor has, and by pixman. Upright
+// pictures match exactly, turned ones within 1 per channel, and the levels match each other exactly.
+// Angles, scales, sizes (one pixel up to a character cell), the screen's edges and every blend.
 TEST_F(PlatformTest, PicturesDrawnByThePlatformsOwnLoopsMatchPixman) {
     OwnLoopsGuard guard;
     SetTextureFilter(1);
@@ -124,16 +156,17 @@
                                      mirror ? 1 : 0);
         };
         TestDrawPicturesWithPixman(0);
-        std::vector<uint32_t> own = Scene(backdrop, draw, target);
+        const Screens own = SceneAtEveryLevel(backdrop, draw, target);
+        ASSERT_FALSE(own.empty());
         TestDrawPicturesWithPixman(1);
         std::vector<uint32_t> reference = Scene(backdrop, draw, target);
-        Difference diff = Compare(own, reference);
         SCOPED_TRACE(testing::Message() << d.w << "x" << d.h << " at scale " << d.scaleX << " x " << d.scaleY
                                         << ", angle " << d.angle << (mirror ? ", mirrored" : "")
-                                        << (target == -2 ? "" : ", onto a target with alpha") << ", mode " << look.mode
-                                        << ": " << Where(diff, own, reference));
-        if (upright) EXPECT_EQ(diff.count, 0u);
-        else EXPECT_LE(diff.most, 1);
+                                        << (target == -2 ? "" : ", onto a target with alpha") << ", mode "
+                                        << look.mode);
+        ExpectEveryLevelMatches(own, reference, upright ? 0 : 1);
+        // Two levels within 1 of pixman could still be 2 apart: hold them all to the plain loops.
+        if (!upright) ExpectEveryLevelMatches(own, own.front());
     }
 }
 
@@ -199,10 +232,10 @@
             DrawImageRotated(2, 300, 2.5, 0.2, image, 1, 0);
             DrawImageStretched(760, 560, 830, 640, image, 1);
         };
-        std::vector<uint32_t> trimmed = Scene(backdrop, [&] { drawAll(pic); });
+        SCOPED_TRACE(testing::Message() << mg.w << "x" << mg.h);
+        const Screens trimmed = SceneAtEveryLevel(backdrop, [&] { drawAll(pic); });
         std::vector<uint32_t> drawnWhole = Scene(backdrop, [&] { drawAll(whole); });
-        Difference d = Compare(trimmed, drawnWhole);
-        EXPECT_EQ(d.count, 0u) << mg.w << "x" << mg.h << ": " << Where(d, trimmed, drawnWhole);
+        ExpectEveryLevelMatches(trimmed, drawnWhole);
     }
 }
 
@@ -253,10 +286,9 @@
             }
         }
     };
-    std::vector<uint32_t> turnedAround = Scene(backdrop, [&] { drawAll(true); });
+    const Screens turnedAround = SceneAtEveryLevel(backdrop, [&] { drawAll(true); });
     std::vector<uint32_t> flippedPicture = Scene(backdrop, [&] { drawAll(false); });
-    Difference d = Compare(turnedAround, flippedPicture);
-    EXPECT_EQ(d.count, 0u) << Where(d, turnedAround, flippedPicture);
+    ExpectEveryLevelMatches(turnedAround, flippedPicture);
 }
 
 // A turned picture is read only where its map of blocks shows pixels: lone pixels on the first and
@@ -322,8 +354,7 @@
         }
     };
     const int backdrop = NoisyPicture(800, 600, 61);
-    std::vector<uint32_t> mapped = Scene(backdrop, [&] { drawAll(pic); });
+    const Screens mapped = SceneAtEveryLevel(backdrop, [&] { drawAll(pic); });
     std::vector<uint32_t> drawnWhole = Scene(backdrop, [&] { drawAll(whole); });
-    Difference d = Compare(mapped, drawnWhole);
-    EXPECT_EQ(d.count, 0u) << Where(d, mapped, drawnWhole);
-}
+    ExpectEveryLevelMatches(mapped, drawnWhole);
+}
